When a child process ends without printing the text a test is waiting for, `waitForOutput` keeps polling until its whole timeout has passed. A program that dies at startup can therefore hold a test for a minute before it fails. It should return false soon after the child ends, still find text written just before the end, and leave the exit status collectable. Output arriving later from processes the child left behind need not be awaited.

Similarly, when `wait` times out just as the child finishes by itself, `exitStatus()` should report how it really ended, not always 137. `wait` still returns false then.

Two methods of `ChildProcess` misjudge a child that has ended by itself. `waitForOutput` does not notice the end at all, and the timeout branch of `wait` records a status that it assumes and does not read. Both defects hurt most when a test is already failing, because then the test's duration and the exit status are what a person looks at first.

The loop in `waitForOutput` has two ways out: the text is in the stdout file, or the deadline has passed. Nothing in it asks whether the child is still alive. One end-to-end test waits for "freq=" with a timeout of 60 seconds and prints both outputs when that fails. If the tool exits at once with status 3, its output file can no longer gain that text from the tool, yet the loop rereads it every 20 ms for the full 60 seconds. With the new loop the same call returns false on the first poll that finds the child ended, so normally within a few tens of milliseconds.

The obvious way to ask is `running()`, but it reaps the child and writes `exitStatus_`, while `waitForOutput` is a const method. Making it non-const would mean changing the class declaration, and casting the const away would hide a side effect from callers. `kill` with signal 0 does not help either, because it succeeds for a child that has exited and not yet been reaped, which is exactly the state I need to recognise.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits. It returns at once, and `WNOWAIT` leaves the child waitable, so a later `running()` or `wait` still collects the status with `waitpid`. While the child runs, the call also succeeds, so the return value alone says nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, the helper answers that the child has not ended. That matches `running()`, where any result other than the pid counts as still running, and the deadline still bounds the loop.

The order inside the loop matters. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and I would return false although the text is in the file. So each pass asks first, then reads, and only then acts on the answer. Whatever the child itself wrote before its end is in the file by the time of that read. The text also wins over the deadline, as it does today, because the search comes before the time check.

A child that has already been reaped needs its own case. After a successful `wait`, its pid no longer belongs to a child of the test process, so `waitid` would fail and the helper would say that it has not ended. I therefore check `exitStatus_ >= 0` first, the same test that guards the top of `running()`. A call to `waitForOutput` after the exit then reads the file once and returns true or false without sleeping.

There is one deliberate change for callers. If the child starts a background process that inherits its standard output and outlives it, text from that process after the child's end is no longer waited for. The method is about the output of the program that was started, so I think this is right, and the tests probably start their tools directly. A test that launches through a wrapper which exits early would still have to be checked.

The second defect is in the timeout branch of `wait`. After the deadline it sends `SIGKILL`, collects `status` with a blocking `waitpid`, and then ignores it and sets `exitStatus_` to 128 + `SIGKILL`. Suppose the child exits with 0 after the last `running()` call and before the `kill`. The signal then has no effect and `status` holds a normal exit, but `exitStatus()` reports 137. With the collected status decoded, it reports 0, while a child that the signal really ended still gives 137. The return value stays false in both cases, since the timeout did pass.

Decoding there needs the same expression that `running()` uses, so I move it into a small helper that both call, and the example values move with it. One trap remains: `status` starts as 0, and decoding it after a failed `waitpid` would report a clean exit. For that case I keep 137, which is what the branch records now.

A test should start a shell that runs `exit 3`, call `waitForOutput` with a long timeout, and check that it returns false in far less time. It should then check that `wait` returns true and `exitStatus()` is 3, which proves that the status was not consumed. A second case should print the text and exit immediately, and expect true both before and after the child is reaped. A sleeping child with a short `wait` should still give false and 137. The race between exit and `kill` cannot be forced reliably from outside, so I would not write a test that depends on it.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child whose standard input, output and error are files in a fresh
  * temporary folder. A test can poll for the exit and read the output files while the child runs or
  * after. exitStatus_ stays -1 until the child is reaped and is cached afterwards, because a reaped
- * pid cannot be waited on again. The destructor kills a child still running and removes the
- * folder.
+ * pid cannot be waited on again. running() and wait() do the reaping; waitForOutput only looks
+ * whether the child has ended and leaves its status to them. The destructor kills a child still
+ * running and removes the folder.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +27,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns a waitpid status into the value exitStatus() reports: an exit(3) gives 3, and a child ended
+// by signal 15 gives 143.
+int decodeStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once the child has exited or was ended by a signal. WNOWAIT leaves it unreaped, so a later
+// waitpid still collects its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    // The call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
     // WNOHANG gives 0 while the child runs, and any result other than its pid counts as still
     // running.
     if (done != pid_) return true;
-    // An exit(3) gives 3, and a child ended by signal 15 gives 143.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = decodeStatus(status);
     return false;
 }
 
@@ -99,10 +115,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             int status = 0;
-            // A blocking wait reaps the killed child, so the status is set directly as 128 + 9 =
-            // 137.
-            waitpid(pid_, &status, 0);
-            exitStatus_ = 128 + SIGKILL;
+            // A blocking wait reaps the child. It may have ended by itself just before the kill, so
+            // its own status is recorded, which is 128 + 9 = 137 when the kill ended it. If nothing
+            // could be collected, 137 is assumed.
+            const pid_t done = waitpid(pid_, &status, 0);
+            exitStatus_ = done == pid_ ? decodeStatus(status) : 128 + SIGKILL;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,13 +131,17 @@
 
 std::string ChildProcess::err() const { return readFile(scratch_ + "/stderr"); }
 
-// Each poll rereads the whole stdout file, every 20 ms, until the text appears or the deadline
-// passes.
+// Each poll rereads the whole stdout file, every 20 ms, until the text appears, the child has ended
+// or the deadline passes.
 bool ChildProcess::waitForOutput(const std::string& text, double timeoutSeconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the file is read, so the read after the child's end sees all it wrote. A
+        // reaped pid cannot be asked about, so the cached status answers for it.
+        const bool ended = exitStatus_ >= 0 || hasEnded(pid_);
+        if (out().find(text) != std::string::npos) return true;
+        // An ended child writes no more, so there is no point in using up the timeout.
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
